Typing a duration as one number with its unit, such as "90m", "1.5h" or "2d", is read as plain seconds, silently giving a far shorter time. Lower-case ms, m, h, d and y after a single number should count as that unit, while colon and slash texts keep their meaning.

ParseCompoundTime gives each part of the text a meaning purely by its position: slot 0 is seconds, slot 1 minutes and so on up to years. A text without ':' or '/' is one part, so it lands in the seconds. The part's value probably comes from the numeric start of the text, which means "90m" gives 90 and "1.5h" gives 1.5, and the unit is dropped without a sign. The axis text code calls this function for typed durations, so a person who writes the unit ends up with a wrong range.

I handle this before the positional scan, in a small static helper that recognises one number followed by one unit name. Making the scan itself understand units is the other option, but it mixes two rules: in "1:30h" the position says one thing and the letter another, and people disagree on what that means. With the helper, a ':' or '/' is the first character outside the number set, so the remainder matches no unit name and the text goes on to the scan as before. The conversion goes through UnitToSeconds, so the factors stay in one place.

With the new lines "90m" gives 5400, "1.5h" gives 5400 and "-2h" gives -7200, because the sign belongs to the number. Blanks before and after the unit are allowed, so "2 d" is 172800. "ms" is compared as a whole name and cannot be mistaken for minutes. "90s" and "90" match nothing and still take the positional path, where a lone part already means seconds. "1:30pm" also stays there, as do upper-case letters and numbers with an exponent. Several units in one text, as in "1h 30m", are not recognised either.

extraPart is cleared before the helper runs, so a caller sees false for a unit text, which is right because nothing is ignored. A test should pin one value per unit, a negative and a fractional number, and that "1:30" remains 90 and "2/3:00" remains 172980. It should also check that extraPart is false after "2h" even when it was true before the call.

@@ -172,12 +172,35 @@
     return v;
 }
 
+// Reads one number with its unit behind it, such as "90m", "1.5h" or "2 d", into seconds. Any other
+// text gives false; a ':' or '/' is no part of a unit name, so compound texts are never taken here.
+static bool ParseTimeWithUnit(const WString& text, double& seconds) {
+    static constexpr struct {
+        std::u16string_view name;
+        int unit;
+    } kUnits[] = {{u"ms", TimeUnit::Milliseconds}, {u"m", TimeUnit::Minutes}, {u"h", TimeUnit::Hours},
+                  {u"d", TimeUnit::Days}, {u"y", TimeUnit::Years}};
+    std::u16string_view v = text.View();
+    const size_t at = v.find_first_not_of(u"+-.0123456789 ");
+    if (at == std::u16string_view::npos) return false;
+    const std::u16string_view name = v.substr(at, v.find_last_not_of(u' ') + 1 - at);
+    for (const auto& u : kUnits) {
+        if (name != u.name) continue;
+        seconds = UnitToSeconds(TextToNumber(WString(v.substr(0, at))), u.unit);
+        return true;
+    }
+    return false;
+}
+
 // Reads a duration such as "1:30" (90 seconds) from right to left, because the rightmost part is
 // the seconds and the meaning of the others depends on their distance from it. A '/' jumps
 // straight to days: "2/3:00" is 2 days and 3 minutes, 172980 seconds. Parts beyond the years are
 // dropped and reported through extraPart, which may be null. Empty text gives 0.
 double ParseCompoundTime(const WString& text, bool* extraPart) {
     if (extraPart) *extraPart = false;
+    // A single number may name its unit instead of showing it by its place.
+    double withUnit = 0;
+    if (ParseTimeWithUnit(text, withUnit)) return withUnit;
     // slot 0 seconds, 1 minutes, 2 hours, 3 days, 4 years
     double parts[5] = {};
     int slot = 0;
